`orvella script` always runs its steps on the same simulated device: a 1080x1920 screen at 480 dpi, with the language taken from the machine's locale. The same script therefore cannot be repeated from the command line for a small phone, a tablet or another language.

Please add `--size WxH`, `--dpi N` and `--locale LANG_REGION`, and describe them in the command's help. Sizes and densities from 1 to 16384 are accepted. A missing or unusable value should be reported on standard error as wrong usage, before the script runs. Without these options, the device stays as it is today.

The command builds a `HostOptions`, sets `keepLog` on it and hands it to `runScript()`. Every other field keeps its default, so the width is 1080, the height is 1920 and the dpi is 480. The language is left empty, which `HostOptions` documents as "from the locale". The structure can already describe another device, but the command line has no way to fill those fields in. The gap is in the argument handling, not in the host.

The fixed language has a further cost. Since an empty language means the locale of the machine, the same script can run in one language on a developer's desktop and in another on a build machine. Setting the locale environment variables around the command is a workaround, but it reaches the whole process and is easy to forget. An explicit `--locale` makes the choice part of the invocation.

I could add steps to the script language instead, but the steps come from a table elsewhere, and a step would tie the device to the script. The point here is to run one unchanged script on several devices, so the device belongs on the command line. I also prefer three named options to a general `--set NAME=VALUE`, because size, density and language are fields of `HostOptions` in their own right, separate from its config overrides.

The new `parseScreenOption()` follows the contract of `parseCommonOption()`: it returns 1 when it takes an option, 0 when the option is not one of its own, and -1 after reporting a bad value. The argument loop can then ask it right after the common options and treat a negative answer the same way. The existing comment says that zero falls through to the error below, which stops being true once another parser sits in between, so it has to be reworded. The second result needs a name of its own, because `taken` is still in scope in the later `else` branches.

Take `orvella script --size 720x1280 steps.txt`. Today `--size` starts with a dash and is neither `--` nor a help option, and `parseCommonOption()` should answer 0 for it. The command therefore prints "orvella script: unknown option --size" followed by the usage. With the new parser, the text is split at the "x", `options.width` becomes 720 and `options.height` becomes 1280, and `i` moves past the value. The loop continues with `steps.txt` as the file name, and the dpi stays at 480 because nothing touched it.

Now take `--size 720`. There is no "x", so the value is refused with "orvella script: --size needs WIDTHxHEIGHT, each from 1 to 16384, not '720'", and the command returns `kExitUsage`. A value such as `720x1280x2` is split at the first "x", which leaves `1280x2` as the height, and the second "x" fails the digit check. The width may already be stored when the height turns out to be bad, but that is harmless, since the command ends there and never uses the half-filled options.

For the numbers I want a strict reader. `atoi()` would turn `48o` into 48 and an empty string into 0, and neither mistake would be noticed. `parseScreenNumber()` accepts digits only, so a sign, a space or a trailing letter is refused, and so are zero and an empty text. It checks the upper limit after each digit, which also means that a very long number is refused before the `int` can overflow. The limit of 16384 is there to catch typing mistakes; it does not promise that a surface of that size can be made. A driver with a lower limit will probably fail when the host starts, and that is a failure of the work, not of the usage.

For the locale I use `parseLocale()`, which already reads texts such as `pt_BR.UTF-8` and gives empty codes for anything that is not plain letters. I require both codes. With `pt` alone, the region would stay empty, and the host might then fill it from the machine or leave it blank; which of the two happens would have to be checked. Refusing that case keeps the result independent of the machine, which is the reason for having the option. The function is declared in `host_backend.h`, so I include that header directly instead of relying on another header to bring it in.

`HostOptions options` has to exist before the argument loop so that the parser can write into it. The later declaration therefore goes away, while `keepLog` is still set just before `runScript()`. The help gets a short section on the device, and its default size and density are printed from a default `HostOptions`, so the text cannot drift from the real values. If a step also changes one of these fields, the step would probably win, because `runScript()` receives the options as its starting point. That is worth confirming, and the help makes no claim about it.

Tests should pin down that `--size 720x1280` gives a screenshot of 720 by 1280 pixels, and that a run without the options still gives 1080 by 1920. They should also check that `--size 720`, `--size 0x100`, `--dpi 16385`, `--locale pt` and a trailing `--dpi` without a value each return 2 with a message on standard error. A last case should put `--` before a file named `--size`, since that must still be taken as a file name.

@@ -1,8 +1,9 @@
 /*
  * Runs a step script headless and turns its outcome into an exit code. The arguments are checked
  * first, then the log is routed, the script is read whole and split into lines, and runScript()
- * gets them with the folder that relative paths start from. Saved photos go to the results stream
- * and errors to standard error, so the two can be piped apart.
+ * gets them with the folder that relative paths start from and the device to simulate (--size,
+ * --dpi, --locale). Saved photos go to the results stream and errors to standard error, so the two
+ * can be piped apart.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,14 +13,68 @@
 
 #include "engine/files.h"
 #include "hosts/common/commands.h"
+#include "hosts/common/host_backend.h"
 #include "hosts/common/tool_options.h"
 #include "hosts/headless/script.h"
 
 namespace {
 
+// The largest width, height or density taken; it catches typing mistakes, and a driver may allow
+// less.
+constexpr int kMaxScreenNumber = 16384;
+
+// Reads `text` as a whole number from 1 to kMaxScreenNumber, digits only. False for anything else,
+// with `value` unchanged.
+bool parseScreenNumber(const std::string& text, int& value) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (number > kMaxScreenNumber) return false;
+  }
+  if (number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Takes argv[i] and the value after it, moving i, when it is an option that describes the simulated
+// device. Answers as parseCommonOption() does: 1 taken, 0 not one of them, -1 a bad value (reported
+// on standard error).
+int parseScreenOption(int argc, char** argv, int& i, HostOptions& options) {
+  const std::string name = argv[i];
+  if (name != "--size" && name != "--dpi" && name != "--locale") return 0;
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "orvella script: %s needs a value\n", name.c_str());
+    return -1;
+  }
+  const std::string value = argv[++i];
+  const std::string range = "from 1 to " + std::to_string(kMaxScreenNumber);
+  std::string expected;
+  bool good = false;
+  if (name == "--size") {
+    expected = "WIDTHxHEIGHT, each " + range;
+    size_t cross = value.find('x');
+    good = cross != std::string::npos && parseScreenNumber(value.substr(0, cross), options.width) &&
+           parseScreenNumber(value.substr(cross + 1), options.height);
+  } else if (name == "--dpi") {
+    expected = "a number " + range;
+    good = parseScreenNumber(value, options.dpi);
+  } else {
+    // Both codes are required, so that no half of the locale is left to the machine.
+    expected = "a language and a region such as pt_BR";
+    parseLocale(value, options.language, options.region);
+    good = !options.language.empty() && !options.region.empty();
+  }
+  if (good) return 1;
+  std::fprintf(stderr, "orvella script: %s needs %s, not '%s'\n", name.c_str(), expected.c_str(), value.c_str());
+  return -1;
+}
+
 void scriptUsage(FILE* to) {
   std::fprintf(to,
-               "usage: orvella script [-v] [--log FILE] [--] FILE\n"
+               "usage: orvella script [--size WxH] [--dpi N] [--locale LANG_REGION]\n"
+               "                      [-v] [--log FILE] [--] FILE\n"
                "Runs the application headless on a virtual clock, step by step.\n"
                "Steps (one per line, '#' comments, paths relative to FILE):\n");
   printScriptSteps(to);
@@ -31,6 +86,13 @@
                "standard output as 'saved: PATH'.\n"
                "The engine's log goes to orvella.log in the data folder (orvella.log.1 holds the\n"
                "one before), ~/.local/share/orvella/ or the script's datadir, unless --log says.\n");
+  HostOptions defaults;
+  std::fprintf(to,
+               "The device the steps run on:\n"
+               "  --size WxH            screen size in pixels (default %dx%d)\n"
+               "  --dpi N               screen density in dots per inch (default %d)\n"
+               "  --locale LANG_REGION  language and region, such as pt_BR (default: the system's)\n",
+               defaults.width, defaults.height, defaults.dpi);
   std::fputs(kCommonOptionsUsage, to);
   std::fputs(kExitCodesUsage, to);
 }
@@ -40,6 +102,7 @@
 int cmdScript(int argc, char** argv) {
   CommonOptions common;
   std::vector<std::string> files;
+  HostOptions options;
   bool names = false;  // after --
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,9 +116,11 @@
       scriptUsage(results());
       return kExitDone;
     } else if (int taken = parseCommonOption("script", argc, argv, i, common)) {
-      // Zero means the option is not a common one and falls through to the error below; a negative
-      // count means it was one, but used wrongly.
+      // Zero means the option is not a common one and falls through to the device's options, and
+      // from there to the error below; a negative count means it was one, but used wrongly.
       if (taken < 0) return kExitUsage;
+    } else if (int screen = parseScreenOption(argc, argv, i, options)) {
+      if (screen < 0) return kExitUsage;
     } else {
       std::fprintf(stderr, "orvella script: unknown option %s\n", a.c_str());
       scriptUsage(stderr);
@@ -80,7 +145,6 @@
   // The slash is kept: "/a/b.txt" gives "/a/". Without a slash, rfind() returns npos, adding 1
   // wraps to 0 and the base is empty.
   std::string base = full.substr(0, full.rfind('/') + 1);
-  HostOptions options;
   options.keepLog = true;
   ScriptResult r = runScript(lines, base, options);
   // Printed before the result is checked, so photos saved ahead of a failing step are still
